The keyboard checks of the updater's window leave gaps. They only ever show the window and let its activation skin it, while the program skins its main window before it first appears, so the keys are unchecked in the state users meet. Shift+Tab is pressed just once: nothing covers a full round backwards, a step forward and back, or Enter and Space on "Desconectar" when it is reached with Shift+Tab. Please cover these cases, including both rounds and closing with Enter on a window skinned beforehand. The present checks must stay.

The keyboard test is a table: each row gives a list of keystrokes and the name of the button that should then have the focus, or null when the window should have closed. For every row the loop makes a new window, shows it, brings it to the front, waits until `btn_Update` has the focus, presses the keys and checks the result. The structure is sound, but the rows and the way the window is shown leave two gaps.

The first gap is the state of the window. The loop calls `window.Show()` directly after construction, so any skinning comes from activation. The skin manager is documented to skin a program's main window before it is first shown, through `SkinBeforeShowing`, and the later activation then finds it skinned already. A fault in focus or key handling that belongs to that order would therefore go unnoticed by the table.

The second gap is direction. The table has one Shift+Tab row with a single keystroke, ending on `btn_Exit`. With two buttons, one step back from `btn_Update` lands on the same button as one step forward, so that row alone says little about the backward round. The two closing rows both reach "Desconectar" with a plain Tab.

For direction, more rows are enough. Two Shift+Tab strokes from `btn_Update` go to `btn_Exit` and then back to `btn_Update`. Tab followed by Shift+Tab gives the same two stops. Shift+Tab followed by Enter, or by Space, must close the window, because the focus is on `btn_Exit` by then, exactly as in the rows that arrive there with Tab. All four follow from behaviour the table already checks. They also confirm that a Shift held for one keystroke does not spoil the Enter or Space after it.

For the skinned state I considered a flag in `TRow` that makes the loop call `SkinBeforeShowing` first. I prefer a separate test. The skin manager is a service of the application scope, and it keeps its state while the loop makes one window after another. Whether a later window in the same loop can be skinned before showing would depend on what the earlier ones left behind, and that still has to be checked. A test that makes a single window and asserts that `SkinBeforeShowing` returned true avoids the question and reads like a user's session.

That test goes through five focus moves on one window: Tab to `btn_Exit`, Tab to `btn_Update`, Shift+Tab to `btn_Exit`, Shift+Tab to `btn_Update`, and Tab to `btn_Exit` again. Then it presses Enter and waits until the window is no longer visible. Checking the focus after each stroke matters here. If only the last position were checked, a stroke that did nothing could be hidden by another fault, since there are only two places to be.

Enter needs some care. If the focus were on `btn_Update` when Enter arrives, the test would press the update button, which probably starts real work. So a wrong focus has to end this test before Enter is sent. I make the focus check fatal inside a small helper, `AssertFocusOn`, and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper and not from the test that called it.

Both tests need the same start and the same focus check, so I share them instead of copying the waits. `ShowOnFirstButton` shows the window, brings it to the front and returns whether the focus arrived on `btn_Update`. The caller keeps its `ASSERT_TRUE` and the text naming the window that has the focus instead. `AssertFocusOn` looks the control up with `FindComponent`, requires it to be a `TWinControl`, and waits for `Focused()`. In the table, a component name that is not found now ends that row's check and the loop goes on to the next row, where before it ended the whole test. The test still fails, and the trace still names the row.

As an example, take the strokes Shift+Tab, Shift+Tab. Under the present table no row sends them, so a form that refused to step back from `btn_Exit` would pass. With the new row the expected focus is `btn_Update`, and such a form fails with the message naming the window that holds the focus. Likewise, a window skinned beforehand that ignored Enter on `btn_Exit` passes today and would fail the wait for `!window.Visible()`.

The opening comment describes what the tests cover, so it should also mention the window skinned before it first appears. It should claim no more than the new test does: the round and Enter. Space stays covered by the table. No production code is involved, and the existing rows keep their keys and expected results.

@@ -1,6 +1,7 @@
 // The updater's window on the screen: skinned once activated, and from the keyboard: Tab and
 // Shift+Tab go round its two buttons, and Enter or Space presses the one with the focus
-// ("Desconectar" closes the window).
+// ("Desconectar" closes the window). The round and Enter are checked as well on the window as the
+// program shows it, skinned before it first appears.
 #include <gtest/gtest.h>
 
 #include "framework/controls/Buttons.h"
@@ -18,6 +19,23 @@
 void ProcessApplicationMessages() { Application().ProcessMessages(); }
 
 bool PumpAppUntil(const std::function<bool()>& done) { return PumpUntil(done, 10000, ProcessApplicationMessages); }
+
+// Shows the window; true once it is in front with the focus on its first button.
+bool ShowOnFirstButton(Tform_MainWindow& window) {
+    window.Show();
+    testing_support::BringToFront(window.Handle());
+    return PumpAppUntil([&] {
+        return testing_support::InFrontWithFocus(window.Handle()) && window.btn_Update->Focused();
+    });
+}
+
+// Waits for the focus on the window's control of this name; a fatal failure when it does not come.
+void AssertFocusOn(Tform_MainWindow& window, const wchar_t* name) {
+    auto* expected = dynamic_cast<TWinControl*>(window.FindComponent(name));
+    ASSERT_NE(expected, nullptr);
+    ASSERT_TRUE(PumpAppUntil([&] { return expected->Focused(); }))
+        << "the focus is on " << DescribeWindow(GetFocus());
+}
 
 // The skin component the window carries starts the skin manager as the window is read; the
 // window is skinned as it is activated, its client area kept.
@@ -69,28 +87,49 @@
         {"Tab", {{VK_TAB}}, L"btn_Exit"},
         {"Tab round", {{VK_TAB}, {VK_TAB}}, L"btn_Update"},
         {"Shift+Tab", {{VK_TAB, TShiftState{ssShift}}}, L"btn_Exit"},
+        {"Shift+Tab round", {{VK_TAB, TShiftState{ssShift}}, {VK_TAB, TShiftState{ssShift}}}, L"btn_Update"},
+        {"Tab and back", {{VK_TAB}, {VK_TAB, TShiftState{ssShift}}}, L"btn_Update"},
+        {"Shift+Tab to Desconectar, Enter", {{VK_TAB, TShiftState{ssShift}}, {VK_RETURN}}, nullptr},
+        {"Shift+Tab to Desconectar, Space", {{VK_TAB, TShiftState{ssShift}}, {VK_SPACE}}, nullptr},
         {"Tab to Desconectar, Enter", {{VK_TAB}, {VK_RETURN}}, nullptr},
         {"Tab to Desconectar, Space", {{VK_TAB}, {VK_SPACE}}, nullptr},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         TLocal<Tform_MainWindow> window(nullptr);
-        window.Show();
-        testing_support::BringToFront(window.Handle());
-        ASSERT_TRUE(PumpAppUntil([&] {
-            return testing_support::InFrontWithFocus(window.Handle()) && window.btn_Update->Focused();
-        }))
-            << "the focus starts on " << DescribeWindow(GetFocus());
+        ASSERT_TRUE(ShowOnFirstButton(window)) << "the focus starts on " << DescribeWindow(GetFocus());
         for (const TKeyStroke& key : row.Keys) ASSERT_TRUE(PressKey(key.Key, key.Shift));
         if (row.Focus == nullptr) {
             EXPECT_TRUE(PumpAppUntil([&] { return !window.Visible(); }));
         } else {
-            auto* expected = dynamic_cast<TWinControl*>(window.FindComponent(row.Focus));
-            ASSERT_NE(expected, nullptr);
-            EXPECT_TRUE(PumpAppUntil([&] { return expected->Focused(); }))
-                << "the focus is on " << DescribeWindow(GetFocus());
+            AssertFocusOn(window, row.Focus);
         }
     }
 }
 
+// As the program shows it: one window, skinned before it appears, taken round both ways and closed.
+TEST(UpdaterWindowKeys, SkinnedBeforeShowingTheKeysGoRoundBothWaysAndEnterCloses) {
+    TLocal<Tform_MainWindow> window(nullptr);
+    ASSERT_TRUE(SkinBeforeShowing(window));
+    ASSERT_TRUE(ShowOnFirstButton(window)) << "the focus starts on " << DescribeWindow(GetFocus());
+    struct TStep {
+        TKeyStroke Stroke;
+        const wchar_t* Focus;  // afterwards
+    };
+    const TStep steps[] = {
+        {{VK_TAB}, L"btn_Exit"},
+        {{VK_TAB}, L"btn_Update"},
+        {{VK_TAB, TShiftState{ssShift}}, L"btn_Exit"},
+        {{VK_TAB, TShiftState{ssShift}}, L"btn_Update"},
+        {{VK_TAB}, L"btn_Exit"},
+    };
+    for (const TStep& step : steps) {
+        ASSERT_TRUE(PressKey(step.Stroke.Key, step.Stroke.Shift));
+        // Fatal: Enter must not reach the update button.
+        ASSERT_NO_FATAL_FAILURE(AssertFocusOn(window, step.Focus));
+    }
+    ASSERT_TRUE(PressKey(VK_RETURN, TShiftState{}));
+    EXPECT_TRUE(PumpAppUntil([&] { return !window.Visible(); }));
+}
+
 }  // namespace
